The service policy membership tests only exercise input policies. An interface may join at most one service policy per map type and direction, but nothing checks the other half of that rule: policies that differ in direction or map type must leave each other alone. Please cover output QoS and PDP policies in the membership cases. Also check that an output QoS policy coming and going on the same interfaces costs the input policy neither its pairs nor its counters, and that a QoS policy on a LAG leaves a member in its own PDP policy.

The parameterised membership test builds its key with `spKey(c.type, 0, "pm")`, and the case struct has a name, a type, the listed interfaces and the expected pairs. Direction is therefore fixed at 0, which is `directionInput_`, for every case in the table. A machine that expanded a LAG correctly for input and produced nothing for output would still pass all of them.

The second gap concerns competition between policies. `Qos::ServicePolicyKey` consists of map type, direction and policy-map name, and an interface belongs to at most one policy per type and direction. The test that ends just above the place I am extending shows one policy losing LAG pairs to another of the same type and direction. The opposite claim, that a policy with a different direction or type takes nothing, also needs a check. If the comparison of keys lost its direction term, an output policy would silently strip the input policy of its ports.

For the table I give the case struct a trailing `dir` with a default of 0 and pass it to `spKey`. The existing rows keep their text and still run as input. The alternative is to run every row in both directions inside the test body, but then a failure would not say in its case name which direction broke, and it would claim output behaviour for control-plane policies, which I do not want to assert here. Two explicit output rows are enough: a QoS policy on a LAG, and a PDP policy on a single LAG member. They cover the two different ways in which a LAG can matter.

Take the QoS row as an example. With `Port-Channel1` listed, the current key is always type 1, direction 0, and the expected pairs are `Ethernet2:Port-Channel1` and `Ethernet3:Port-Channel1`. With `dir` set to 1 the key becomes type 1, direction 1, and the expected pairs are the same two. The row goes through all three phases of the test: interfaces present at start-up, added later, and all removed. In the last phase the expectation is no status at all, because the type is not 0.

Competition needs two policies at once, so it does not fit the table, and I write it as separate tests on `ServicePolicyMovesTest`. In the first, `pmA` as input and `pmB` as output both list `Port-Channel1` and `Ethernet1`. Both must hold `Ethernet1`, `Ethernet2:Port-Channel1` and `Ethernet3:Port-Channel1`. If direction were ignored, the input policy's set would be empty as soon as the output policy arrived, so the check on `pairs(a)` would fail immediately.

Departure is as interesting as arrival, because removal is where counters are cleaned. The test first detaches only the LAG from the output policy, which leaves it `Ethernet1`, and then deletes its configuration entry, which leaves it without a status. The input policy must keep all three pairs after each step. At the end, `pmA` must still have counters for `Ethernet1`, `Ethernet9` and `Port-Channel1`. I use different policy-maps for the two directions on purpose: how counters behave when one policy-map serves both directions is a separate question, and I do not want this test to depend on it.

The second test varies the map type. A LAG member listed by a PDP policy stands on its own unless a policy of the same kind takes its LAG, so a QoS policy on that LAG is the natural near miss. `Ethernet2` is attached to `pdOwn`, then `Port-Channel1` to `pmA`. The PDP policy must keep `Ethernet2`, while the QoS policy holds both members as LAG pairs. When the QoS policy lets the LAG go, it has no status left and the PDP policy still holds `Ethernet2`.

These tests need nothing beyond the helpers the fixture already offers: `attach`, `detach`, `pairs`, `counterNames` and `pmapStatusIs`. The expectations follow from the rule as the state machine documents it, so I expect them to hold without any change to the agent. Their value is that a later change to how competing policies are found cannot drop the direction or the map type unnoticed.

@@ -12,6 +12,7 @@
    int type;
    Strings listed;
    std::optional<StringSet> expected;  // nullopt: no status
+   int dir = 0;                        // 0: input, 1: output
    friend void PrintTo(ServicePolicyMembershipCase const& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,7 +33,7 @@
 // start-up or added one by one afterwards.
 TEST_P(ServicePolicyMembershipTest, ConfiguredInterfacesBecomePairs) {
    auto const& c = GetParam();
-   auto const key = spKey(c.type, 0, "pm");
+   auto const key = spKey(c.type, c.dir, "pm");
    attach(key, c.listed);
    build();
    EXPECT_EQ(pairs(key), c.expected) << "at start-up";
@@ -75,6 +76,14 @@
         ServicePolicyMembershipCase{
             "PdpLagMemberIsAPort", 2, {"Ethernet4"}, StringSet{"Ethernet4"}},
         ServicePolicyMembershipCase{"LagWithoutMembers", 1, {"Port-Channel9"}, std::nullopt},
+        ServicePolicyMembershipCase{
+            "OutputLagAsItsPorts",
+            1,
+            {"Port-Channel1"},
+            StringSet{"Ethernet2:Port-Channel1", "Ethernet3:Port-Channel1"},
+            1},
+        ServicePolicyMembershipCase{
+            "OutputPdpLagMemberIsAPort", 2, {"Ethernet4"}, StringSet{"Ethernet4"}, 1},
         ServicePolicyMembershipCase{"ControlPlaneWithoutInterfaces", 0, {}, StringSet{}}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -132,6 +141,46 @@
    EXPECT_EQ(pairs(a), StringSet{"Ethernet1"});
    EXPECT_EQ(counterNames(1, "pmA"), (StringSet{"Ethernet1", "Ethernet9"}));
    EXPECT_EQ(pairs(b), (StringSet{"Ethernet2:Port-Channel1", "Ethernet3:Port-Channel1"}));
+}
+
+// Only policies of one map type and direction compete: an output policy
+// on the interfaces of an input one takes none of its pairs or counters,
+// neither when it comes nor when it goes.
+TEST_F(ServicePolicyMovesTest, AnOutputPolicyLeavesTheInputPolicyItsInterfaces) {
+   auto const out = spKey(1, 1, "pmB");
+   Strings const intfs{"Port-Channel1", "Ethernet1"};
+   StringSet const held{"Ethernet1", "Ethernet2:Port-Channel1", "Ethernet3:Port-Channel1"};
+   attach(a, intfs);
+   run();
+   attach(out, intfs);
+   run();
+   EXPECT_EQ(pairs(out), held);
+   EXPECT_EQ(pairs(a), held);
+   detach(out, "Port-Channel1");
+   run();
+   EXPECT_EQ(pairs(out), StringSet{"Ethernet1"});
+   EXPECT_EQ(pairs(a), held);
+   config->servicePolicyConfigDel(out);
+   run();
+   EXPECT_EQ(pairs(out), std::nullopt);
+   EXPECT_EQ(pairs(a), held);
+   EXPECT_EQ(counterNames(1, "pmA"), (StringSet{"Ethernet1", "Ethernet9", "Port-Channel1"}));
+}
+
+// Nor does a QoS policy of a LAG take a member from its own PDP policy.
+TEST_F(ServicePolicyMovesTest, AQosPolicyOfTheLagLeavesAMemberItsOwnPdpPolicy) {
+   auto const own = spKey(2, 0, "pdOwn");
+   pmapStatusIs(2, "pdOwn");
+   attach(own, {"Ethernet2"});
+   run();
+   attach(a, {"Port-Channel1"});
+   run();
+   EXPECT_EQ(pairs(own), StringSet{"Ethernet2"});
+   EXPECT_EQ(pairs(a), (StringSet{"Ethernet2:Port-Channel1", "Ethernet3:Port-Channel1"}));
+   detach(a, "Port-Channel1");
+   run();
+   EXPECT_EQ(pairs(own), StringSet{"Ethernet2"});
+   EXPECT_EQ(pairs(a), std::nullopt);
 }
 
 // The counters of a LAG are named after it: a member that leaves takes
